The grain texture tests follow builds to their end, but they leave the ways a build is given up or replaced unchecked. Add tests for a granulation that is told to stop partway, for two loads queued on the worker one after the other, for a queued build that is cancelled, and for a buffer released while its build is still queued. Also check when a finished texture counts as taken up by the audio thread. Slots change sources and drop buffers while builds are pending, so a mistake here would be heard or would crash. Existing checks must stay.

The opening comment of this file describes what the fixture tests cover, and for rebuilding it names only what readers of view() see while loadSource rebuilds. ARebuiltTextureComesInWholeAtTheStartOfABlock puts a buffer on a BackgroundWorker, queues the constructor's record and waits for the worker to go idle. That is the successful path, where the build is wanted and runs to its end. The interface promises more than that for builds that stop being wanted, and those promises deserve tests of their own.

The promises are concrete. granulate takes a StopCheck that is asked after every grain, and a true answer abandons the granulation. A build asked for while an earlier one is queued overtakes it, and cancelBuilds turns a queued build into one that does nothing. Jobs on the worker hold weak references, so a buffer may disappear before its job runs. isTakenUp reports whether a view was taken since the current texture was published. Each of these can be checked through public calls.

The difficulty in testing queued builds is timing. If a test posts a load and then cancels it, the worker may already have started or even finished the build, and the check would pass or fail by chance. BackgroundWorker has ScopedHold for this purpose: while it lives, jobs are queued but not started. Inside such a scope I can load, load again, cancel or release the buffer, and know that the job is still waiting. A sleep or a very long texture would only make the race less likely.

Every worker test needs the same start: a deferred buffer, buildOn, then buildPendingSource. The rebuild test writes this out by hand, and three further copies would bury what each test is about. I therefore move it into a fixture helper, makeBufferOn, next to makeBuffer, and let the existing test use it. The order of the two calls matters, because buildOn must come before the first build, so the explanation moves into the helper with them.

The helper does not wait for the worker. Each test asserts waitUntilIdle (20000) itself, as the rebuild test does now, because an ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on with an unfinished texture. The existing test keeps its wait and its later checks, and only the construction of its buffer changes place.

For the stop check I work on granulate directly, since a plain function call lets me decide exactly which question gets the answer true. One lambda runs the granulation with a given question number to stop at, and it counts the questions and records the last progress value. With 0 the condition ++asked == stopAt is never true, because the first question already has the number 1, so that run goes to its end and serves as the reference.

Take a texture of 20000 samples with hops of 92 to 98 samples. The whole run lays about 206 grains and its last progress value is 20000. The run that stops at question 100 has laid at most 100 grains, so its final stretch ends somewhere near sample 9500. I do not pin that position, because it depends on the random hops. I require that it lies above 0 and below 20000, and that asked is exactly 100, which shows that no question follows the true answer.

The strongest check in that test compares samples. Progress n means that texture[0, n) is final, so everything the stopped run reported must equal the same stretch of the whole run. This needs the same hops in both runs, and a ClassicRand::ScopedSequence seeded with 99 around each call provides them. Unlike a plain seed call, it puts the thread's stream back afterwards, so it leaves nothing behind for other tests. Samples beyond the reported stretch are not compared, since an abandoned texture is incomplete there.

For two queued loads I start from a finished "hit" buffer and load "other" and then "third" under a hold. While both wait, getCurrentSourceName must already say "third", because it names the record last loaded or pending, yet textureOf must still return the old samples. After the hold ends and the worker is idle, the buffer must be ready and its texture must equal one that makeBuffer builds from "third". Without this, a build that came out in the wrong order could leave the name "third" over the sound of "other".

That test does not prove that the build of "other" was skipped rather than run and then overwritten. No public call reports it directly, and a count of builds would need something new in the class. What a listener can notice is the final texture, so the test name speaks of the last queued load and claims no more than that.

For cancelling, I load "other" under a hold, call cancelBuilds and let the worker run dry. The texture must then equal the samples taken before the load. I deliberately check neither isReady nor the source name afterwards, because the interface says only that a queued build does nothing and leaves those two open. cancelBuilds is meant for the moment when a slot lets a buffer go, so such a check would probably fix an accident of the implementation.

The same test then goes one step further and releases the buffer with a build still queued. A weak_ptr must be expired directly after reset, inside the hold, which shows that the queued job does not keep the buffer alive. When the hold ends, the job meets a buffer that no longer exists, and waitUntilIdle must still return true. A job with a raw pointer would read freed memory at that point, which a sanitizer build would catch even if the plain test happened to pass.

The take-up check follows the value of isTakenUp through one rebuild. After the first build it must be false, even though textureOf has already copied the texture, because copying is not the audio thread's look. One view() makes it true. While a load of "other" waits under a hold it stays true, since nothing new is published yet. Once that build is done it must be false again, because a builder never writes into a texture that a reader holds and so publishes a different one. The next view() turns it true, and that view must be complete.

Two comments have to follow. The opening comment should mention abandoned and overtaken builds, so that a reader knows to look for them here. The comment above ABlockKeepsItsTextureThroughAnyNumberOfRebuilds says that fixture buffers build without a worker, which stops being true once the fixture can also make buffers that do use one. It should name makeBuffer instead, since that test depends on each load finishing in place while block is held. No check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * cutGrain and granulate directly on synthetic sample arrays and check their returned gains, cuts
  * and stats. The fixture tests construct GranularBuffer objects from WAV bytes made in memory and
  * check several behaviours: readiness, texture contents, replacement and rejection of sources,
- * propagation to children, lookup by name, and what readers of view() see while loadSource
- * rebuilds. Texture comparisons between separately built buffers expect identical samples for
+ * propagation to children, lookup by name, what readers of view() see while loadSource rebuilds,
+ * and what becomes of builds that are stopped, overtaken, cancelled or outlive their buffer.
+ * Texture comparisons between separately built buffers expect identical samples for
  * identical inputs, so a rebuilt texture can be checked against a freshly built one.
  */
 #include "ScratchFolder.h"
@@ -46,6 +47,18 @@
         // places instead.
         return std::make_shared<GranularBuffer> (test.aggregator, test.model.rates, record, true, length,
                                                  GranularBuffer::kSlotPositionStep);
+    }
+
+    /** Like makeBuffer's, but built on the worker; the first build is queued, not awaited. */
+    std::shared_ptr<GranularBuffer> makeBufferOn (const std::shared_ptr<BackgroundWorker>& worker, const ThumpData& record)
+    {
+        auto buffer = std::make_shared<GranularBuffer> (test.aggregator, test.model.rates, record, true, kShortTexture,
+                                                        GranularBuffer::kSlotPositionStep, GranularBuffer::InitialBuild::deferred);
+        // buildOn is called before buildPendingSource, so the initial build runs on the worker
+        // as every later one does.
+        buffer->buildOn (worker);
+        buffer->buildPendingSource();
+        return buffer;
     }
 
     static ThumpData record (const juce::String& name, const std::vector<float>& samples)
@@ -191,6 +204,37 @@
     EXPECT_GT (progressCalls, 1000);
 }
 
+// The stop check is asked after every grain. Hops of 92 to 98 samples put about 206 grains into
+// 20000 samples, so a stop at the 100th question comes well before the end.
+TEST (GrainTextureBuild, StoppedGranulationLeavesItsFinalSamplesIntact)
+{
+    constexpr int kLength = 20000, kStopAt = 100;
+    auto source = noiseHit (6615);
+    ASSERT_GT (Build::conditionSource (source.data(), (int) source.size(), kRate), 0.0f);
+    int asked = 0, finalSamples = 0;
+
+    auto run = [&] (std::vector<float>& texture, int stopAt)
+    {
+        // The same hops in each run, so that the textures can be compared.
+        const ClassicRand::ScopedSequence hops (99);
+        asked = finalSamples = 0;
+        return Build::granulate (source.data(), (int) source.size(), texture.data(), (int) texture.size(), 0.4f, kRate,
+                                 false, [&] (int n) { finalSamples = n; }, [&] { return ++asked == stopAt; });
+    };
+
+    std::vector<float> whole (kLength), stopped (kLength);
+    // The first question has the number 1, so this run is never stopped.
+    EXPECT_GT (run (whole, 0).grains, kStopAt);
+    EXPECT_EQ (finalSamples, kLength);
+
+    EXPECT_LE (run (stopped, kStopAt).grains, kStopAt);
+    EXPECT_EQ (asked, kStopAt);
+    ASSERT_GT (finalSamples, 0);
+    ASSERT_LT (finalSamples, kLength);
+    for (int i = 0; i < finalSamples; ++i)
+        ASSERT_EQ (stopped[(size_t) i], whole[(size_t) i]) << "sample " << i;
+}
+
 // Reseeding before each build gives every texture the same random grain choices, so only filtering
 // chosen by name can make two of them differ.
 TEST_F (GrainFixture, Hat6AndHat7GetTheExtraHighPass)
@@ -469,15 +513,11 @@
     EXPECT_GT (views, 0);
 }
 
-// buildOn is called before buildPendingSource, so both the initial build and the rebuild run on
-// the worker.
+// Both the initial build and the rebuild run on the worker.
 TEST_F (GrainFixture, ARebuiltTextureComesInWholeAtTheStartOfABlock)
 {
     auto worker = std::make_shared<BackgroundWorker> ("grain builder");
-    auto buffer = std::make_shared<GranularBuffer> (test.aggregator, test.model.rates, hit, true, kShortTexture,
-                                                    GranularBuffer::kSlotPositionStep, GranularBuffer::InitialBuild::deferred);
-    buffer->buildOn (worker);
-    buffer->buildPendingSource();
+    auto buffer = makeBufferOn (worker, hit);
     // The test fails if the worker does not go idle after the initial build within the given time.
     ASSERT_TRUE (worker->waitUntilIdle (20000));
     const auto before = textureOf (*buffer);
@@ -514,7 +554,60 @@
     EXPECT_EQ (textureOf (*buffer), expected);
 }
 
-// Fixture buffers build without a worker, so every load below finishes while block is held.
+// The hold keeps both loads queued until the second one has been asked for.
+TEST_F (GrainFixture, TheLastOfTwoQueuedLoadsIsHeard)
+{
+    auto worker = std::make_shared<BackgroundWorker> ("grain builder");
+    auto buffer = makeBufferOn (worker, hit);
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    const auto before = textureOf (*buffer);
+    const auto third = record ("third", noiseHit (6615, 0.4f, 31));
+
+    {
+        const BackgroundWorker::ScopedHold hold (worker.get());
+        buffer->loadSource (record ("other", noiseHit (6615, 0.7f, 77)));
+        buffer->loadSource (third);
+        // The name changes at once, the texture only with the build.
+        EXPECT_EQ (buffer->getCurrentSourceName(), "third");
+        EXPECT_EQ (textureOf (*buffer), before);
+    }
+
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    EXPECT_TRUE (buffer->isReady());
+    EXPECT_EQ (textureOf (*buffer), textureOf (*makeBuffer (third)));
+}
+
+// Under a hold the build is certainly still queued when it is cancelled or its buffer goes.
+TEST_F (GrainFixture, AQueuedBuildNobodyWantsDoesNothing)
+{
+    auto worker = std::make_shared<BackgroundWorker> ("grain builder");
+    auto buffer = makeBufferOn (worker, hit);
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    const auto before = textureOf (*buffer);
+
+    {
+        const BackgroundWorker::ScopedHold hold (worker.get());
+        buffer->loadSource (record ("other", noiseHit (6615, 0.7f, 77)));
+        buffer->cancelBuilds();
+    }
+
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    EXPECT_EQ (textureOf (*buffer), before);
+
+    const std::weak_ptr<GranularBuffer> released = buffer;
+
+    {
+        const BackgroundWorker::ScopedHold hold (worker.get());
+        buffer->loadSource (record ("third", noiseHit (6615, 0.4f, 31)));
+        buffer.reset();
+        // The queued job does not keep the buffer alive.
+        EXPECT_TRUE (released.expired());
+    }
+
+    EXPECT_TRUE (worker->waitUntilIdle (20000));
+}
+
+// makeBuffer's buffers build without a worker, so every load below finishes while block is held.
 TEST_F (GrainFixture, ABlockKeepsItsTextureThroughAnyNumberOfRebuilds)
 {
     // Rebuilds and failed loads that all finish while one block plays must not write into the
@@ -565,3 +658,27 @@
             ASSERT_EQ (next[i], expected[(size_t) i]) << i;
     }
 }
+
+// Only view() takes a texture up; textureOf copies it without being the audio thread's look.
+TEST_F (GrainFixture, ATextureIsTakenUpByTheFirstViewAfterItsBuild)
+{
+    auto worker = std::make_shared<BackgroundWorker> ("grain builder");
+    auto buffer = makeBufferOn (worker, hit);
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    EXPECT_GT (peakOf (textureOf (*buffer).data(), 0, kShortTexture), 0.0f);
+    EXPECT_FALSE (buffer->isTakenUp());
+    EXPECT_EQ (buffer->view().available, kShortTexture);
+    EXPECT_TRUE (buffer->isTakenUp());
+
+    {
+        const BackgroundWorker::ScopedHold hold (worker.get());
+        buffer->loadSource (record ("other", noiseHit (6615, 0.7f, 77)));
+        // Nothing new is published while the build waits.
+        EXPECT_TRUE (buffer->isTakenUp());
+    }
+
+    ASSERT_TRUE (worker->waitUntilIdle (20000));
+    EXPECT_FALSE (buffer->isTakenUp());
+    EXPECT_EQ (buffer->view().available, kShortTexture);
+    EXPECT_TRUE (buffer->isTakenUp());
+}
